When a child taps two foods within half a second, the first one lands without its due. If both belong to the same panel, the first gets no burst of stars and no reaction from its panda; the one reaction comes only when the second lands. If they belong to different panels, the first food's stars appear at the second food's slot, before that food has arrived. Every food should get its burst on its own slot and its panda's reaction as it lands, however quickly the taps follow each other. Foods tapped at a slow pace should behave as they do today.

The trouble sits at the end of placeFood. A tap does two things there that assume only one food is in the air at a time. It moves completeParticles to the tapped food's slot at once, and it schedules LeftTappedExpression or RightTappedExpression to run after kReactionDelay. The comment there gives that delay as 0.5 s, the same as the flight. Nothing in the function holds back a second tap on another food during that half second, so two flights can overlap.

The first fault comes from the timer. Node keeps one timer per selector, and its contract says that scheduling a selector again changes its timing in place. All foods below kLeftFoods share one selector and the other foods share another. A second tap on the same side therefore does not add a second reaction; it moves the pending one later.

The second fault comes from the burst. There is a single particle system, and it is positioned at tap time but restarted only when the reaction runs. Between those two moments any other tap can move it, whichever side that tap is on. Even when no reaction is pending, a tap pulls the emitter away from the slot where it may still be showing for an earlier food.

Take two left foods, index 0 tapped at 0 s and index 1 at 0.3 s. Under the present lines the timer for LeftTappedExpression is first due at 0.5 s and is then re-timed to about 0.8 s. Food 0 lands at 0.5 s and nothing happens. At 0.8 s there is one Happy and one burst, on the slot of food 1. The slot of food 0 never gets a burst.

Now take index 0 at 0 s and index 4, a right food, at 0.2 s. The selectors differ, so both reactions run. The burst, however, was moved to the slot of food 4 at 0.2 s. At 0.5 s the left panda is happy while the stars go off in the right panel, where food 4 arrives only at 0.7 s. At 0.7 s they restart in the same place.

Both cases have the same cause: what belongs to one food's landing is kept in state that all foods share. I want each food to have a landing of its own, which puts the burst on that food's slot and then calls the face's reaction. Node can schedule a function under a string key, with one timer per key, so a key built from the food's index gives independent timers. In the first example landings then run at 0.5 s and 0.8 s, each on its own slot. In the second they run at 0.5 s on the left and 0.7 s on the right.

Another obvious place for the landing is a CallFunc in the flying food's sequence, straight after its MoveTo. That would tie it to the flight exactly, but it would then run on the child sprite. The frame's stopPendingWork is described as stopping the layer's own schedules and actions, and an activity with timelines in its children has to stop those itself. A call-back on the sprite could therefore play a panda's sound after the child has left. A timer on the layer is cancelled together with the rest, so I keep it there with the same kReactionDelay.

Ignoring taps while a food flies would also hide the fault, but it would make the scene feel dead to a quick child, and the rest of placeFood already copes with overlapping flights. The flying double and the trail stars are indexed per food, and the table picture is hidden at once.

Separate timers alone still leave a single particle system. In the first example the second landing comes 0.3 s after the first, and resetSystem clears the live particles, so the first burst could vanish almost as soon as it appears. When completeParticles is still showing at a landing, I stop it, which lets its live particles run out where they are, and put a fresh system in its place. completeParticles then always means the burst of the latest landing, so both reaction methods can go on restarting it as they do now.

I create those spares only when they are needed, not eight at set-up. At a slow pace the previous burst has ended, the same node is moved and reused, and the scene holds the same nodes as today. A food lands once, so the number of spares is bounded by the number of foods, and they belong to the layer like its other children. The price is that the particle file is opened again during play, which is probably cheap because its picture should already be in the texture cache.

Draw order needs care. The first burst has z-order 1000, which is also the popup's, and it stays under the popup only because it is added earlier. A spare added during play at 1000 would arrive after the popup and cover it. The spares therefore go one below kPopupZOrder, which is still well above the foods and the faces.

Stopping the old burst, instead of leaving it to emit, is a deliberate choice. If the particle file describes an emitter without end, a burst left alone would go on at every slot it had visited. With the stop, one system emits at a time, and the worst case is that the first burst is a little shorter when another food follows closely.

The reactions themselves keep their content. Two left foods landing close together now play Happy twice, the second starting it over, and two right foods restart the purple from zero at each landing, which is what RightTappedExpression already does for a later food. The approving voice stays at tap time for left foods only. The end check still comes last, and its stopAllActions does not touch the landings, because they are schedules and not actions. Its comment should say so, since the last food and any food tapped just before it may still be in the air.

A test should tap two left foods 0.3 s apart and check that completeParticles is on the first slot just after 0.5 s and on the second just after 0.8 s, with Happy started both times. A second test should pair a left food with a right one and check that the burst is in the left panel at the first landing. A third should place two foods slowly, with the first burst fully over, and check that completeParticles is still the same node.

@@ -1,11 +1,12 @@
 /*
  * Runs a scene in which eight foods can each be tapped once. The set-up lays out furniture, foods,
  * silhouettes and two animated faces; after that a tap drives everything through placeFood, which
- * hides the table picture, sends its flying double to its silhouette and schedules a face's
- * reaction. The table picture's visibility is the record of progress: the touch handler, isPlaced
- * and the end check all rely on it. Alongside, two scheduled methods keep the faces' idle queues
- * filled and voice each change of animation. purpleLevel is shared by the right face's timer and
- * its idle refill, which write the same alpha.
+ * hides the table picture, sends its flying double to its silhouette and schedules the food's
+ * landing. Several foods can be in the air at once, so each has a landing of its own, which puts
+ * the burst on that food's slot and starts a face's reaction. The table picture's visibility is
+ * the record of progress: the touch handler, isPlaced and the end check all rely on it. Alongside,
+ * two scheduled methods keep the faces' idle queues filled and voice each change of animation.
+ * purpleLevel is shared by the right face's timer and its idle refill, which write the same alpha.
  */
 #include "activities/food/good_view.h"
 
@@ -37,9 +38,16 @@
 constexpr int kTrack = 1;
 constexpr const char* kRedSlot = "Face_Red";
 constexpr const char* kPurpleSlot = "Face_Purpul";
-// Parking place for nodes built at set-up but not needed until a tap. It is used as it is, without
-// the design factors.
+// Parking place for nodes built at set-up but not needed until a tap or a landing. It is used as it
+// is, without the design factors.
 constexpr Vec2 kOffScreen{10000, 10000};
+constexpr const char* kBurstFile = "Tool_Complete_Partical.plist";
+constexpr int kBurstZOrder = 1000;
+// A spare burst joins the layer during play, after the popup. At the popup's own z-order it would
+// be drawn over it, so it goes one below.
+constexpr int kSpareBurstZOrder = GoodView::kPopupZOrder - 1;
+// Followed by the food's index, the key of the timer that runs the food's landing.
+constexpr const char* kLandingKey = "GoodView landing ";
 constexpr const char* kClosingVoice = "THEY ARE ALL IN THEIR PLACE YOU DID A GREAT JOB .mp3";
 constexpr float kClosingDelay = 1.0f, kClosingLength = 4.61f, kCompletionDelay = 1.0f;
 
@@ -104,6 +112,48 @@
     // one of the first three, the second with one of the first two. A range of one point or none
     // is left alone.
     for (auto n = static_cast<uint32_t>(last - first); n > 1; --n) std::swap(first[n - 1], first[eng::Random::below(n)]);
+}
+
+// ---- landing ------------------------------------------------------------------------------
+
+// A burst out of sight, not yet a child of the layer.
+eng::ParticleSystem* createBurst(float scale) {
+    eng::ParticleSystem* burst = eng::ParticleSystem::create(kBurstFile);
+    burst->setName("completeParticles");
+    burst->setPosition(kOffScreen);
+    burst->setScale(scale);
+    return burst;
+}
+
+// Whether nothing of a burst is left to see: it emits no more and its last particle is gone.
+bool isSpent(const eng::ParticleSystem* burst) {
+    return !burst->isActive() && burst->getParticleCount() == 0;
+}
+
+// Makes completeParticles a burst that stands on `slot`, ready to be restarted.
+void moveBurst(GoodView* view, Vec2 slot) {
+    if (!isSpent(view->completeParticles)) {
+        // Still showing for a food that landed just before. Restarting it here would wipe those
+        // particles, so it stays behind to let them run out and a spare takes its place. A food
+        // lands once, so there are never more spares than foods.
+        eng::ParticleSystem* spare = createBurst(view->completeParticles->getScale());
+        view->completeParticles->stopSystem();
+        view->addChild(spare, kSpareBurstZOrder);
+        view->completeParticles = spare;
+    }
+    view->completeParticles->setPosition(slot);
+}
+
+// What happens when a food reaches its silhouette. The burst is moved only now, not at the tap:
+// another food may have been tapped, or may have landed, while this one was in the air.
+void landFood(GoodView* view, int food, float dt) {
+    moveBurst(view, view->slotShadows[size_t(food)]->getPosition());
+    // Both reactions restart completeParticles where it now stands.
+    if (food < GoodView::kLeftFoods) {
+        view->LeftTappedExpression(dt);
+    } else {
+        view->RightTappedExpression(dt);
+    }
 }
 
 }  // namespace
@@ -222,13 +272,11 @@
     schedule(schedule_selector(GoodView::LeftRandomAnimation));
     schedule(schedule_selector(GoodView::RightRandomAnimation));
 
-    // One burst serves all the foods. It waits stopped and out of sight; placeFood moves it to the
-    // slot and the face reactions restart it.
-    completeParticles = eng::ParticleSystem::create("Tool_Complete_Partical.plist");
-    completeParticles->setName("completeParticles");
-    completeParticles->setPosition(kOffScreen);
-    completeParticles->setScale((sx + sy) / 2);
-    addChild(completeParticles, 1000);
+    // One burst serves all the foods that land at a slow pace. It waits stopped and out of sight;
+    // a landing moves it to the slot and the face reactions restart it. When foods land in quick
+    // succession, moveBurst puts a spare in its place.
+    completeParticles = createBurst((sx + sy) / 2);
+    addChild(completeParticles, kBurstZOrder);
     completeParticles->stopSystem();
 
     startFrame();
@@ -326,16 +374,15 @@
         eng::ScaleTo::create(0.2f, (sx + sy) / 2 * 1.1f),
         eng::ScaleTo::create(0.1f, sx, sy),
     }));
-    completeParticles->setPosition(slot);
-
-    if (i < kLeftFoods) {
-        // kReactionDelay equals kFlightTime, 0.5 s each, so burst and reaction start as the food
-        // lands. Change the two together.
-        scheduleOnce(schedule_selector(GoodView::LeftTappedExpression), kReactionDelay);
-        RightAppreciation();
-    } else {
-        scheduleOnce(schedule_selector(GoodView::RightTappedExpression), kReactionDelay);
-    }
+
+    // Each food has a key of its own. Under a shared selector, a second tap within the delay would
+    // put off the first food's landing instead of adding another. The timer belongs to the layer
+    // and not to the flying food, so that leaving the activity cancels it.
+    // kReactionDelay equals kFlightTime, 0.5 s each, so burst and reaction start as the food
+    // lands. Change the two together.
+    scheduleOnce([this, i](float dt) { landFood(this, i, dt); }, kLandingKey + std::to_string(i), kReactionDelay);
+    // The voice approves at the tap, without waiting for the landing, and only of the left foods.
+    if (i < kLeftFoods) RightAppreciation();
     // Runs last because it needs the food hidden, and because on the eighth food it replaces a
     // voice started just above with the closing sentence.
     checkIsLevelCompleted();
@@ -357,7 +404,8 @@
 void GoodView::LeftTappedExpression(float) {
     completeParticles->resetSystem();
     // Emptying the track lets Happy start at once instead of waiting behind queued idles;
-    // LeftRandomAnimation then refills the queue behind it.
+    // LeftRandomAnimation then refills the queue behind it. When another left food lands while
+    // Happy still plays, Happy starts over.
     leftFace->clearTracks();
     leftFace->setToSetupPose();
     leftFace->addAnimation(kTrack, "Happy", false, 0);
@@ -449,7 +497,8 @@
         if (!isPlaced(i)) return;
     }
     // Drops the voice step still running on the layer, including the approval a last left food has
-    // just started. The food's flight runs on its own node and goes on.
+    // just started. The food's flight runs on its own node and goes on. Its landing goes on too,
+    // being a schedule and not an action, and so do the landings of foods tapped just before it.
     stopAllActions();
     runAction(eng::Sequence::create(
         {eng::DelayTime::create(kClosingDelay), SoundAction::create(kClosingVoice, kClosingLength)}));
